Measuring the engine's temporary folder gives up too early. The network process creates and removes files and folders there while we count. If a subfolder disappears or cannot be read at that moment, the count ends, and whatever had not been visited yet is missing from the result. A folder well over its limit can then look small, and the network process is kept. A subfolder that cannot be read should cost only its own unread contents, and everything else should still be counted. A missing temporary folder still holds nothing, links are still not followed, and counting still stops once the file limit is passed.

measure_temporary_files walks the folder with a std::filesystem::recursive_directory_iterator and one error_code named error. The for loop runs only while error is clear, and entries.increment(error) both moves to the next entry and descends into subfolders. The present comment states the consequence openly: an error on the way ends the loop with what was counted so far.

That would be harmless if errors were rare here, but this folder belongs to a live process. The network process writes a file there for each stored Blob and drops it when the value goes, so a subfolder can be listed at one moment and gone when the iterator tries to open it. A subfolder without read permission has the same effect. In both cases increment reports an error, and the siblings that were not reached yet are never looked at.

The result errs in the unhelpful direction. answer_for_temporary_files compares the bytes and the file count with the limits and returns Keep when neither is exceeded. An interrupted count can only be too small, so a folder that is really over the limit can pass as acceptable, and nothing in TemporaryFilesUse says that the count broke off.

Take a temporary folder with three subfolders, where the first and the third hold 300 MiB each in a few files and the second is removed just after it is listed. If they are listed in that order, the present loop counts 300 MiB, fails to open the second subfolder and returns. The byte limit in kEngineLimits is 512 MiB, so the answer is Keep although 600 MiB are on disk. With the new walk the second subfolder contributes nothing, the other two are both read, the sum is 600 MiB and the answer is EndNetworkProcess.

My first thought is to clear error and carry on, but that cannot work. Once a recursive_directory_iterator reports an error it equals the end iterator, so there is no position left to continue from. Starting again from the top would either count files twice or need a record of what was already seen, and the same unreadable subfolder would stop the second attempt too.

The option skip_permission_denied is closer, yet it covers only one of the two causes. A subfolder that has vanished gives a different error and would still end the walk. Opening each subfolder as a trial before calling increment, and disabling recursion when the trial fails, leaves a gap between the trial and the real opening, which is exactly where a busy process removes things.

So I separate the folders from each other. A small helper in the anonymous namespace, FolderWalk, keeps a list of folders that are still to be read and one plain directory_iterator for the folder being read. When that iterator reaches its end, the helper takes another folder from the list. An error in opening or advancing also leaves the plain iterator at its end, so a failed folder is handled like a finished one, and no separate error path is needed.

The temporary folder itself is simply the first item in that list. If it is missing, opening it fails, the list is then empty, and next returns a null pointer straight away. The caller still gets zero bytes and zero files, as today. No special case is needed for the top folder, which is a good sign for this shape.

Links need care, because the recursive iterator does not descend into links to folders by default and a hand-written walk must not start doing so. FolderWalk therefore decides with symlink_status, which looks at the entry itself, and only a real folder goes on the list. The loop keeps its own is_regular_file check on symlink_status, so a link to a file is not counted either. This costs a second status query per entry. I accept that, since the file limit bounds the work for a folder full of files.

The pointer that next returns refers to the entry held by the current iterator, so it is valid only until the following call. That is why next advances at its start rather than just before returning. The loop in measure_temporary_files uses the entry within one pass and does not keep it, and I state the lifetime in the comment on next.

The stopping rule stays in the loop: a file whose size cannot be read is skipped, and counting breaks off once use.files exceeds max_files. With max_files of 1 and two or more readable files, the result still has files equal to 2. What can differ is which files are reached first, because a folder's own entries now come before those of its subfolders. That matters only for the partial byte sum after the file limit is passed, and by then the file count alone decides the answer.

The measurement can still be too low, since the contents of an unreadable folder are unknown. I do not want to turn that into a reason to end the network process, because a subfolder vanishing is ordinary and ending that process takes the page's web process with it. I note this next to the comparison in answer_for_temporary_files, so that nobody takes Keep as proof that the whole folder was read. The file's opening comment also needs a word about unread parts and about the helper's state, which lasts for one measurement.

A test should build a folder with files at the top and in several subfolders, remove the read permission from one subfolder, and expect the bytes and files of all the others. It has to be skipped when it runs as a user whom permissions do not stop, and it should restore the permission before cleaning up. Listing order is unspecified, so placing several readable subfolders beside the closed one makes the old behaviour likely to show. A second case should put a link to an outside folder inside the measured one and expect nothing from behind it. The existing expectations for a missing folder and for a limit of 1 cover the rest.

@@ -1,13 +1,18 @@
 /*
  * Turns what the engine reports into decisions, and holds no engine handles itself. Only
  * EngineRestarts keeps state between calls; the other functions work from their arguments, and
- * measuring the temporary folder also reads the disk. The measured use is meant to be passed on to
+ * measuring the temporary folder also reads the disk, with a FolderWalk that lasts for that one
+ * measurement. Parts of the folder that cannot be read are left out of the measured use, which is
+ * meant to be passed on to
  * answer_for_temporary_files, and page_to_return_to yields an address that fits
  * fallback_page_address.
  */
 #include "shell/engine_recovery.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/url/url.hpp>
 
@@ -21,6 +26,41 @@
 
 // Taken for a volume whose size the system does not tell: a small disk's.
 constexpr std::uint64_t kAssumedVolumeBytes = std::uint64_t{32} << 30;
+
+// Hands out the entries under a folder one by one, those of its subfolders included. The engine
+// adds and removes files and folders while they are read, so a folder that cannot be opened, or
+// not read to its end, loses only its own unread entries and the walk goes on with the others.
+// A recursive_directory_iterator cannot do that: any error makes it the end iterator.
+class FolderWalk {
+  public:
+    explicit FolderWalk(const std::filesystem::path& folder) : unread_(1, folder) {}
+
+    // The next entry, or null when none is left. It stays valid until the next call.
+    const std::filesystem::directory_entry* next() {
+        // Never looked at: an error leaves `entries_` at its end, the same as a folder that was
+        // read completely, and the next folder follows.
+        std::error_code error;
+        if (entries_ != std::filesystem::directory_iterator())
+            entries_.increment(error);
+        while (entries_ == std::filesystem::directory_iterator()) {
+            if (unread_.empty())
+                return nullptr;
+            const std::filesystem::path folder = std::move(unread_.back());
+            unread_.pop_back();
+            entries_ = std::filesystem::directory_iterator(folder, error);
+        }
+        // The status of the entry itself: a link to a folder is handed out, but not entered.
+        if (std::filesystem::is_directory(entries_->symlink_status(error)))
+            unread_.push_back(entries_->path());
+        return &*entries_;
+    }
+
+  private:
+    // Folders that were found and not opened yet; only one folder is open at a time.
+    std::vector<std::filesystem::path> unread_;
+    // The folder being read, or the end iterator between two folders.
+    std::filesystem::directory_iterator entries_;
+};
 
 }  // namespace
 
@@ -87,17 +127,15 @@
 TemporaryFilesUse measure_temporary_files(const std::filesystem::path& folder,
                                           std::size_t max_files) {
     TemporaryFilesUse use;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator entries(folder, error);
-    // A folder that cannot be opened sets `error`, so the loop never starts; an error on the way
-    // ends it with what was counted so far.
-    for (; !error && entries != std::filesystem::recursive_directory_iterator();
-         entries.increment(error)) {
+    FolderWalk walk(folder);
+    // A `folder` that cannot be opened has no entries, so the loop never starts; a subfolder that
+    // is removed or refused on the way is left out, and everything beside it still counts.
+    while (const std::filesystem::directory_entry* entry = walk.next()) {
         std::error_code gone;
         // Links are not followed: only what is in the folder counts.
-        if (!std::filesystem::is_regular_file(entries->symlink_status(gone)))
+        if (!std::filesystem::is_regular_file(entry->symlink_status(gone)))
             continue;
-        const std::uintmax_t size = entries->file_size(gone);
+        const std::uintmax_t size = entry->file_size(gone);
         // A file removed while it was counted holds nothing.
         if (gone)
             continue;
@@ -111,6 +149,8 @@
 }
 
 TemporaryFilesAnswer answer_for_temporary_files(TemporaryFilesUse use, const EngineLimits& limits) {
+    // Parts that could not be read are missing from `use`. They are no reason to end the process,
+    // as folders come and go while it works; what was read has to be over a limit by itself.
     return use.bytes > limits.temporary_files_bytes || use.files > limits.temporary_files_count
                ? TemporaryFilesAnswer::EndNetworkProcess
                : TemporaryFilesAnswer::Keep;
